The SQL command tests leave much of what a query window relies on unchecked. The COPY case reads back a single column, so it would pass whatever character separates the fields. Please extend the tests to cover the following:

- the tab between copied columns
- a clipboard supplied by the window
- the separator and directory notifications
- CHDIR moving both directories, or neither when the target is missing
- the No and All answers to the error prompt
- selecting a table before querying it
- opening a program without running it

A regression in any of these would otherwise reach the window unnoticed.

The session exists so that a window and a headless run behave the same. That makes what it tells its host as important as what its commands do to files. The fixture builds the session in `SetUp` and hooks nothing to it, so a separator or directory notification that stops firing has no effect on the fixture. I want the fixture to listen the way a window does, and then to add the cases that need such a listener.

The clearest weakness is in the COPY test. It runs `SEPARATOR ;`, selects NAME where ID is 3, copies, and expects `"NAME\r\nname3\r\n"`. A row with one field contains no separator, so this expectation holds for a tab, for the session's `;` or for no separator at all. The check on `GetSeparator()` afterwards shows that COPY leaves the setting alone, but it says nothing about what COPY wrote.

A concrete input shows the difference. If COPY joined fields with the session separator, the present test would still read `"NAME\r\nname3\r\n"` and pass. Selecting ID and NAME where ID is at least 4 should give `"ID\tNAME\r\n4\tname4\r\n5\tname5\r\n"`, whereas the faulty COPY would give `"ID;NAME\r\n4;name4\r\n5;name5\r\n"` and fail. I keep the one-column check and add the two-column one after it, while the separator is still `;`, because that is the situation where the two characters can be confused.

The same area has a second gap. The session accepts a clipboard from its window through `SetClipboard`, and the COPY test only reads the one the session starts with. The new case first copies name1 and checks that the window's clipboard still holds "before". It then hands that clipboard over and copies name2. This pins both sides: nothing leaks to a clipboard that is not set, and the copy arrives at the one that is.

The session keeps a plain pointer to that clipboard, so its lifetime needs care. A local object in the test body would be destroyed before `TearDown` resets the session, which would leave a dangling pointer for a short while. Probably nothing reads it then, but making the clipboard a fixture member removes the question. `TMemoryClipboard` is already the in-memory implementation, so no new test double is needed.

For the notifications I record instead of count. `separatorsTold` keeps each text, and `directoriesTold` keeps the SQL and program directories as they stand when the callback runs. A bare counter would pass even if the callback fired before the directories moved, and a window that refreshes itself from the session would then show old paths. A recorded pair catches that ordering mistake.

I do not assert how many times either callback fires on success. CHDIR moves two directories, and one call or two would both serve a window equally well. For the separator, the box text is loaded from the settings when the session is made, so the first `SEPARATOR` of a program may not be a change at all. The last one in the format test, `#44`, follows a different value and certainly is a change. I therefore look at the last entry, which has to be `#44` as the program gave it and not the comma it stands for.

CHDIR needs a case that can tell the right base directory from the wrong one. A relative name is taken from the SQL directory, and when both directories start in the same place either base gives the same answer. I therefore move the program directory into sub before running `CHDIR sub`. Seen from the SQL directory that name exists. Seen from the program directory it would be sub inside sub, which does not exist. The run has to complete without a dialog, both directories have to be sub, and the last notification has to carry that pair.

Next comes the refusal. After `SetProgramDirectory("..")` the two directories differ, which is the useful state for checking that nothing moves: a partial change to either one shows up. Calling `ChangeDirectories` with "nowhere" has to give an error text, leave sub and the base directory as they are, and send no notification. I make this call directly and not through a program, because starting a run makes the SQL directory the working directory, and whether that step sends a notification is not something this test should fix.

I still want the refusal seen from a program, so the same test then runs `CHDIR nowhere` followed by `MKDIR made` with Yes as the answer. One dialog has to appear, and made has to turn up under sub. The working directory just before that run is the base directory, so the result also shows that a run starts from the SQL directory even when the program directory was set last.

The error prompt offers more than Yes, and the window passes on whatever the user picks. Answering No has to end the run with `RunEnd::Failed`, before the following line executes. Answering All has to ask once and then carry on through later failures. I use `FORMAT NOPE,0` and `FORMAT NAME,0` as failing lines, since the format test probably already depends on both being refused, and `MKDIR after` as the line whose effect is visible on disk. An `EXEC` that deletes rows would also show whether the run went on, but the query is open on people at that moment, and I do not want the outcome to depend on how the engine shares the table.

Counting dialogs alone cannot prove that the second failure happened under All, because a `FORMAT NAME,0` that silently succeeded would look the same. The runner's `OnLineError` is called for each failing line even when errors are ignored, so I count its calls: one after No, and two after All against a single dialog. I check only the count and not the text it receives, as the exact wording of that text is a matter for the runner's own tests.

The last two cases concern preparing and loading without running. `SelectTable` should set the table name, the caption and the SQL text, and leave the query inactive until `RunCurrentSql` opens it with 5 rows. The name other.v2.dbf then checks that the cut is at the first dot, since a cut at the last dot would give other.v2 where other is expected. In the extension test, auto.orn is opened only once `RunAutomatically` is true. Opening it beforehand has to keep the 5 rows of the table, while opening it afterwards brings 1 row, so the flag is now shown to matter in both positions.

All of this stays within the test fixture and uses interfaces the session, the runner and the clipboard already declare. No existing expectation is relaxed. The new recorders are passive, so tests that ignore them see the same session as before. What remains uncertain is how often a notification fires, and I have deliberately kept the expectations independent of that.

@@ -21,6 +21,13 @@
         TempDirTest::SetUp();
         testing::MakePeople(dir_, 5);
         session = std::make_unique<TQuerySession>(view, dir_.string());
+        // The fixture listens as a window does.
+        session->OnSeparatorChanged = [this](const std::string& text) {
+            separatorsTold.push_back(text);
+        };
+        session->OnDirectoriesChanged = [this] {
+            directoriesTold.emplace_back(session->SqlDirectory(), session->ProgramDirectory());
+        };
     }
     void TearDown() override {
         // The session goes first. The global error file name is then cleared so it cannot redirect
@@ -42,6 +49,12 @@
         return texts;
     }
     testing::ScriptedView view;
+    // Stands in for the window's clipboard; a member, so that it outlives the session.
+    TMemoryClipboard windowClipboard;
+    // What the session told the window: the separator texts, and the SQL and program directories
+    // as they stood at each call.
+    std::vector<std::string> separatorsTold;
+    std::vector<std::pair<std::string, std::string>> directoriesTold;
     std::unique_ptr<TQuerySession> session;
 };
 
@@ -95,6 +108,9 @@
     EXPECT_EQ(ReadFile(Path("out1.txt")), "ID;NAME;SCORE\r\n1;name1;1.500\r\n2;name2;3.000\r\n");
     EXPECT_EQ(ReadFile(Path("out2.txt")), "ID,NAME,SCORE\r\n1,name1,1.500\r\n2,name2,3.000\r\n");
     EXPECT_EQ(session->SeparatorText(), "#44");
+    // The window is told the text as the program gave it, not the comma it stands for.
+    ASSERT_FALSE(separatorsTold.empty());
+    EXPECT_EQ(separatorsTold.back(), "#44");
     EXPECT_EQ(session->Query().sqlText(),
               "select ID, NAME, SCORE from people where ID <= 2 order by ID");
 }
@@ -106,6 +122,24 @@
               RunEnd::Completed);
     EXPECT_EQ(session->Clipboard().Text(), "NAME\r\nname3\r\n");
     EXPECT_EQ(session->GetSeparator(), ";");
+    // One column has no separator to show; two columns have the tab between them, in the header
+    // and in every row, while the session separator is still ";".
+    EXPECT_EQ(Run({"SQL select ID, NAME from people where ID >= 4 order by ID", "COPY"}),
+              RunEnd::Completed);
+    EXPECT_EQ(session->Clipboard().Text(), "ID\tNAME\r\n4\tname4\r\n5\tname5\r\n");
+    EXPECT_EQ(session->GetSeparator(), ";");
+}
+
+TEST_F(SqlCommandsTest, CopyWritesToTheClipboardTheWindowSets) {
+    windowClipboard.SetText("before");
+    // Until the window sets its clipboard, COPY leaves that one alone.
+    EXPECT_EQ(Run({"SQL select NAME from people where ID = 1", "COPY"}), RunEnd::Completed);
+    EXPECT_EQ(session->Clipboard().Text(), "NAME\r\nname1\r\n");
+    EXPECT_EQ(windowClipboard.Text(), "before");
+    session->SetClipboard(&windowClipboard);
+    EXPECT_EQ(session->Clipboard().Text(), "before");
+    EXPECT_EQ(Run({"SQL select NAME from people where ID = 2", "COPY"}), RunEnd::Completed);
+    EXPECT_EQ(windowClipboard.Text(), "NAME\r\nname2\r\n");
 }
 
 TEST_F(SqlCommandsTest, SaveMakesATableAndReportsEngineFailures) {
@@ -235,6 +269,73 @@
     EXPECT_TRUE(session->SetProgramDirectory(".."));
     EXPECT_EQ(session->ProgramDirectory(), fs::canonical(dir_).string());
     EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
+}
+
+TEST_F(SqlCommandsTest, ChdirMovesBothDirectoriesAndTellsTheWindow) {
+    fs::create_directories(dir_ / "sub");
+    const std::string base = fs::canonical(dir_).string();
+    const std::string sub = fs::canonical(dir_ / "sub").string();
+    // With the program directory already in sub, "sub" exists only as seen from the SQL
+    // directory, which is where CHDIR has to start from.
+    EXPECT_TRUE(session->SetProgramDirectory(Path("sub")));
+    EXPECT_EQ(Run({"CHDIR sub"}), RunEnd::Completed);
+    EXPECT_TRUE(view.requests.empty());
+    EXPECT_EQ(session->SqlDirectory(), sub);
+    EXPECT_EQ(session->ProgramDirectory(), sub);
+    ASSERT_FALSE(directoriesTold.empty());
+    EXPECT_EQ(directoriesTold.back(), std::make_pair(sub, sub));
+    EXPECT_TRUE(session->SetProgramDirectory(".."));
+    EXPECT_EQ(directoriesTold.back(), std::make_pair(sub, base));
+
+    // A missing directory gives an error text, moves neither directory and tells nothing.
+    directoriesTold.clear();
+    std::string result;
+    session->ChangeDirectories("nowhere", result);
+    EXPECT_FALSE(result.empty());
+    EXPECT_TRUE(directoriesTold.empty());
+    EXPECT_EQ(session->SqlDirectory(), sub);
+    EXPECT_EQ(session->ProgramDirectory(), base);
+    // In a program the refusal raises the prompt, and the run works in the SQL directory.
+    view.fallback = DialogButton::Yes;
+    EXPECT_EQ(Run({"CHDIR nowhere", "MKDIR made"}), RunEnd::Completed);
+    EXPECT_EQ(view.requests.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(dir_ / "sub" / "made"));
+}
+
+TEST_F(SqlCommandsTest, TheAnswerToTheErrorPromptDecidesTheRun) {
+    int failures = 0;
+    session->Program().OnLineError = [&failures](const std::string&) { ++failures; };
+    const std::string prompt = "Field 'NOPE' not found\r\nContinue?\r\nAll = Ignore all errors";
+    // No ends the run before the next line.
+    view.fallback = DialogButton::No;
+    EXPECT_EQ(Run({"SQL select NAME from people", "FORMAT NOPE,0", "MKDIR after"}),
+              RunEnd::Failed);
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{prompt});
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "after"));
+    // All asks once: the second failing line is still counted but raises no dialog.
+    view.requests.clear();
+    failures = 0;
+    view.fallback = DialogButton::All;
+    EXPECT_EQ(Run({"SQL select NAME from people", "FORMAT NOPE,0", "FORMAT NAME,0", "MKDIR after"}),
+              RunEnd::Completed);
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{prompt});
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(fs::is_directory(dir_ / "after"));
+}
+
+TEST_F(SqlCommandsTest, SelectTablePreparesTheQueryWithoutOpeningIt) {
+    session->SelectTable(Path("people.dbf"));
+    EXPECT_EQ(session->CurrentTable(), "people");
+    EXPECT_EQ(session->Caption(), "Query [people]");
+    EXPECT_NE(session->CondText.find("people"), std::string::npos) << session->CondText;
+    EXPECT_FALSE(session->Query().active());
+    session->RunCurrentSql();
+    EXPECT_EQ(session->Query().recordCount(), 5);
+    // The name is cut at its first dot, not at its last.
+    session->SelectTable("other.v2.dbf");
+    EXPECT_EQ(session->CurrentTable(), "other");
+    EXPECT_EQ(session->Caption(), "Query [other]");
 }
 
 TEST_F(SqlCommandsTest, OpenFileByExtension) {
@@ -252,6 +353,10 @@
     EXPECT_EQ(session->Caption(), "Query [people]");
     EXPECT_EQ(session->Query().recordCount(), 5);
     WriteProgram("auto.orn", {"SQL select * from people where ID = 1"});
+    // Without RunAutomatically the program is only loaded, so the query keeps its 5 rows.
+    EXPECT_EQ(session->OpenFileByExtension(Path("auto.orn")), "");
+    EXPECT_EQ(session->ProgramFileName(), Path("auto.orn"));
+    EXPECT_EQ(session->Query().recordCount(), 5);
     session->RunAutomatically = true;
     // With RunAutomatically set, opening a .orn file also runs it, so the query keeps 1 row.
     EXPECT_EQ(session->OpenFileByExtension(Path("auto.orn")), "");
